The student storage tests do not follow the family record through an ordinary save. The field-by-field round trip neither gives the student a family nor compares one, and the rollback test has no case where the family link fails. That rollback test also accepts the saves made once the fault is gone without reading back what they stored, so a part lost after a failed attempt would go unnoticed. The round trip should cover a new and an edited family record, a failing family link should roll back, and the repeated saves should be proven complete.

The storage layer treats the family record as one of a student's dependent parts, next to the enrolments, the photo and the enrolment form. `EveryPartSavesAndReloadsFieldByField` claims to check every part, but it saves the student without calling `setFamilyInfo`, and `fieldsOf` goes from the father and mother straight to the extended data. If `LoadStudentsWithDetails` returned a wrong family, or the save dropped an edited name, both comparisons of `fieldsOf` in that test would still be equal. The claim in the test's name is therefore wider than what the test checks.

The rollback test has two weaknesses. Its table goes from the enrolment form to the initial scores with no case for the family. In addition, once the trigger is dropped, it saves `fresh` and `stored` again and only checks that the new id is above the stored one. The comment there says the same records save as they are, but nothing reads them back.

Here is a concrete input for that second weakness. Suppose the failed attempt on `fresh` cleared some flag, so that the repeated save skipped the emergency contacts. The row would still be inserted with a higher id, so `EXPECT_GT` holds and the test passes today. With a reload and a `fieldsOf` comparison, the missing `EmSpec` differs from the value in memory and the test fails, naming that field in the printed vectors.

I put the family into `fieldsOf` rather than writing separate expectations in one test, because that function is where two students are compared, and each comparison that uses it then covers the family too. I include the id as well as `name`, `fpw` and `mpw`. The save gives a new family its id and the loader has to return the same one, otherwise a later edit would go to the wrong record. A student without a family should still compare equal to its own reload, since whatever the loader returned the first time it should return again.

In the round trip the first save gets a family with id 0, which asks for a new record, and the test then requires a positive id. The edit keeps that id and changes the three texts. If the family id is 1 and the student id is 1, the table `T03` must then hold just `1|Famille O'Neil·2`, and the live rows of `T04` must be just `1|1`. The field comparison alone would miss a second family row or a duplicate link, so I query both tables directly.

I considered setting the family inside `fillEveryPart`, but other tests use that helper and then choose a family of their own, one of them with id 0 on a student already stored. Giving those students an earlier family would change what their expectations start from. Setting it in the two tests that need it leaves the others with the input they have now.

For the rollback case the choice is between failing the insert into `T03` and failing the insert into `T04`. I take `T04`, because it comes after the family row has been written, so the rollback has something to undo. It also works for both students. The stored one keeps its family id and only updates its `T03` row, so a trigger on `T03` inserts would not fire for it. Its link does have to be inserted once the old link is gone, which is why the test removes the links just as it already removes the form rows.

A failed insert must also leave the object in memory ready for another attempt. `InsertStudent` promises that the student keeps its id and its family record when the save fails, so for `fresh` I expect a family id of 0 next to the existing check on the student id. For the stored student I give the family a real id before the loop starts. The header makes that promise only for the insert, and I do not want the test to rest on an assumption about the update.

The repeated saves are compared before the form rows and links are removed for the next case, because the reload reads both. The joining and leaving dates and the reason are not among the compared fields, so I read them from `EnrolmentForm`, ordered by student. The mark "·edit" has five characters and "·new" has four, so the leaving dates are 45305 for the stored student and 45304 for the new one. Only these two rows exist at that point, since each case ends by emptying the table.

No production code has to change: the storage headers already promise this behaviour. The existing checks all stay, including the snapshot comparisons, the transaction level and the id comparison. What the tests now pin down is that a family survives a save and an edit, that a failing link takes the whole save back, and that a record refused once is stored complete the next time.

@@ -96,6 +96,10 @@
                                      {prefix + "WorkAddress", parent->WorkAddress},
                                      {prefix + "WorkPhone", parent->WorkPhone}, {prefix + "CellPhone", parent->CellPhone}});
     }
+    // The family record lives in a table of its own; its id shows that the same record is linked.
+    const FamilyRecord& family = s.FamilyInfo();
+    fields.insert(fields.end(), {{"Family.id", QString::number(family.id)}, {"Family.name", family.name},
+                                 {"Family.fpw", family.fpw}, {"Family.mpw", family.mpw}});
     const DubaiStudent& extended = *s.DubaiStudent();
     fields.insert(fields.end(),
                   {{"m_PhoneMather", extended.m_PhoneMather}, {"m_PhoneFather", extended.m_PhoneFather},
@@ -256,8 +260,12 @@
 {
     auto student = std::make_shared<Student>();
     fillEveryPart(*student, "", classA, classB);
+    // Id 0 asks for a new family record, which gets its id from the save.
+    student->setFamilyInfo({0, "Famille d'Été", "Père's word", "Mère's word"});
     student->UpdateInDB(*student);
     ASSERT_GT(student->id(), 0);
+    const qint32 family = student->FamilyInfo().id;
+    ASSERT_GT(family, 0);
     // The new id is the highest in the table.
     EXPECT_EQ(rows("select max(id) from Students"), Lines{std::to_string(student->id())});
 
@@ -269,6 +277,7 @@
 
     // The stored student edited in every part, with a class added and its marks set, saves by update.
     fillEveryPart(*stored, "·2", classA, classB);
+    stored->setFamilyInfo({family, "Famille O'Neil·2", "Père·2", "Mère·2"});
     // Class B was added by fillEveryPart just now; the collection still yields an entry for it,
     // and the entry is given marks, a certificate number and notes.
     const auto marks = stored->ClassStudentDataCollection()->Find(stored->id(), classB);
@@ -286,6 +295,10 @@
     std::shared_ptr<Student> again = reload(stored->id());
     ASSERT_TRUE(again);
     EXPECT_EQ(fieldsOf(*again), fieldsOf(*stored));
+    // The family record was updated in place, and the student still has one live link to it.
+    EXPECT_EQ(rows("select id, name from T03"), Lines{std::to_string(family) + "|Famille O'Neil·2"});
+    EXPECT_EQ(rows("select ids, idf from T04 where deleted = 0"),
+              Lines{std::to_string(stored->id()) + "|" + std::to_string(family)});
     // The form row now carries the shifted leaving date and the marked reason, while the joining
     // date stays 45001.
     EXPECT_EQ(rows("select datejoin, dateleft, reason from EnrolmentForm"), Lines{"45001|45302|Moved to Málaga·2"});
@@ -372,6 +385,7 @@
         {"enrolments", "BEFORE INSERT ON StudentClass"},
         {"photo", "BEFORE UPDATE OF picture ON Students"},
         {"enrolment form", "BEFORE INSERT ON EnrolmentForm"},
+        {"family link", "BEFORE INSERT ON T04"},
         {"initial scores", "BEFORE UPDATE OF lscore ON Students"},
         {"parents", "BEFORE UPDATE OF fname ON Students"},
         {"emergency contacts", "BEFORE UPDATE OF emspec ON Students"},
@@ -379,9 +393,14 @@
     };
     std::shared_ptr<Student> stored = storedStudent();
     ASSERT_TRUE(stored);
-    // With its form row gone, the stored student's next save has to insert one, so the
-    // EnrolmentForm insert trigger hits the stored student as well as the new one.
+    stored->setFamilyInfo({0, "Famille d'Été", "Père", "Mère"});
+    stored->UpdateInDB(*stored);
+    const qint32 family = stored->FamilyInfo().id;
+    ASSERT_GT(family, 0);
+    // With its form row and its family link gone, the stored student's next save has to insert
+    // both, so the insert triggers hit the stored student as well as the new one.
     execute(QStringLiteral("delete from EnrolmentForm"));
+    execute(QStringLiteral("delete from T04"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
         // RAISE(ABORT) fails the statement that fires the trigger, giving the message in the
@@ -391,12 +410,15 @@
 
         Student fresh;
         fillEveryPart(fresh, "·new", classA, classB);
+        fresh.setFamilyInfo({0, "Famille·new", "Père·new", "Mère·new"});
         EXPECT_THROW(fresh.UpdateInDB(fresh), AppError);
-        // The refused new student keeps id 0, so its next save inserts it anew.
+        // The refused new student and its family keep id 0, so the next save inserts both anew.
         EXPECT_EQ(fresh.id(), 0);
+        EXPECT_EQ(fresh.FamilyInfo().id, 0);
         EXPECT_EQ(snapshot(), before);
 
         fillEveryPart(*stored, "·edit", classA, classB);
+        stored->setFamilyInfo({family, "Famille·edit", "Père·edit", "Mère·edit"});
         EXPECT_THROW(stored->UpdateInDB(*stored), AppError);
         EXPECT_EQ(snapshot(), before);
         // The rollback leaves no transaction open.
@@ -408,8 +430,18 @@
         // With the trigger dropped, the new student is inserted with an id above the stored one.
         EXPECT_GT(fresh.id(), stored->id());
         stored->UpdateInDB(*stored);
-        // The form row is removed again so the next case starts as this one did.
+        // Both saves are complete: the part that failed before and the others read back as set.
+        for (Student* saved : {&fresh, stored.get()}) {
+            const std::shared_ptr<Student> again = reload(saved->id());
+            ASSERT_TRUE(again);
+            EXPECT_EQ(fieldsOf(*again), fieldsOf(*saved)) << "student " << saved->id();
+        }
+        EXPECT_EQ(rows("select datejoin, dateleft, reason from EnrolmentForm order by idstudent"),
+                  (Lines{"45001|45305|Moved to Málaga·edit", "45001|45304|Moved to Málaga·new"}));
+        // The form rows and the family links are removed again so the next case starts as this
+        // one did.
         execute(QStringLiteral("delete from EnrolmentForm"));
+        execute(QStringLiteral("delete from T04"));
     }
 }
 
